When Python code underneath a solution constructor fails, the reported error can be misleading. If reading a sample key as a variable fails with a `MemoryError` or `RecursionError`, the user is told that keys have to be 'str' or 'Variable'. Any other ordinary failure that is not a `TypeError` disappears behind the same text. A missing variable also escapes its usual `SampleUnexpectedVariable` translation when the core error carries a Python cause.

Exhaustion errors should surface as they are. The key `TypeError` should keep its text and carry the hidden failure as `__cause__`. A missing variable should be reported alike with or without a cause.

Two places here choose the exception a user finally sees, and both go wrong when a Python exception lies underneath. `VarKey::from_py` decides what a failed key conversion looks like, and `raise_unexpected` decides how a core failure is raised. In both, the real reason is available at the point of decision and is either dropped or not examined.

In `VarKey::from_py`, a key that is not a `str` goes to `extract_variable`. If that fails, the only question asked is `passes_through()`, which is true for exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`. Every other failure is replaced by a fresh `TypeError` saying "keys have to be 'str' or 'Variable'", and the original error is destroyed with `v`. That is right for an integer used as a key. It is wrong when the object is a legitimate wrapper and its conversion broke for another reason.

Take a key whose extraction fails with `RuntimeError("handle closed")`. `passes_through()` is false, so the present lines return the fixed `TypeError` with no `__cause__`, and the words "handle closed" are gone. With the new lines the class and the text are the same, but `__cause__` is the `RuntimeError`, so the traceback shows both. If the failure is a `MemoryError` instead, the present lines again blame the key, while the new lines return the `MemoryError` itself.

I treat `MemoryError` and `RecursionError` separately because they say nothing about the key. A caller that catches `TypeError` to report bad input should not end up handling a process that is out of memory or stack. Building another exception and linking the two would also be a poor response at that moment. Both classes already have accessors, `memory_error` and `recursion_error`, and `PyErr_GivenExceptionMatches` covers their subclasses too.

For the remaining failures I considered returning the original error unchanged. That would change the exception class for callers who rely on a `TypeError` from a bad key, and it would lose the sentence that tells them what a key may be. Chaining keeps that contract and adds the missing information. `PyException_SetCause` steals a reference to the cause, so the `Ref` from `take_value()` has to be released into it, and only when both objects exist.

A failure that is itself a `TypeError` gets no cause. This is probably what `extract_variable` gives for an object that is no variable at all, and the fixed text already says everything useful about it. Skipping it also keeps that path lazy: `PythonError::with_static` creates no Python object until the error is raised or read, whereas chaining has to build both exceptions at once. The price is that a `TypeError` raised inside a wrapper's own code is still reported without a cause, exactly as it is now.

The second place is `raise_unexpected`. It compares `e.kind()` with `ErrorKind::VariableNotExisting` and rebuilds the error as `SampleUnexpectedVariable` with the same payload. An error made by `Error::with_cause` has its own kind, however, and the error that describes the failure sits in `inner()`. The comparison therefore sees only the wrapper, finds no match and hands the error to `to_py_err` untranslated. For a plain `VariableNotExisting` with payload "x", both versions give `SampleUnexpectedVariable` with "x". For the same error wrapped with a cause, the present lines leave the inner kind as `VariableNotExisting`, while the new lines change it to `SampleUnexpectedVariable`, still with "x" and still with its cause.

The new lines follow the chain to its innermost error before deciding, because a `WithCause` chain reads as its innermost error and can have more than one layer. When the innermost kind matches, the chain is rebuilt layer by layer with each `cause()` kept. Simply translating the innermost error and raising it alone would be shorter, but it would throw away the Python exception, which is the very loss I am repairing on the key side. I recognise a wrapper through `payload_shape` and `PayloadShape::Cause`, so `inner()` is only called on an error that has one. Errors with any other innermost kind are still moved into `to_py_err` as they arrive.

The constructors from dicts, from counts and from arrays all call `raise_unexpected` for their own fill step, and `wrap` goes through it as well, so correcting it there covers them together. No signature changes. I expect wrapped missing variables to be rare in these paths, and which core operations can produce one still has to be checked, but the translation should not depend on whether a cause happens to be attached.

Tests should pin the key side from Python. An integer key must still give the `TypeError` with its present text and a `__cause__` of `None`, provided its extraction failure is a `TypeError` as I assume. A wrapper whose `_v` getter raises `RuntimeError` should give the same text with that exception as `__cause__`, and one that raises `MemoryError` or `RecursionError` should let it through. This relies on `extract_variable` handing on what the getter raised instead of replacing it first, which has to be confirmed before writing those cases. A `KeyboardInterrupt` must still leave unchanged.

On the core side, a test can call `raise_unexpected` directly with three errors: a plain `VariableNotExisting`, the same error wrapped once, and the same error wrapped twice. All three should come out as the `SampleUnexpectedVariable` exception with the same text. A wrapped error of another kind should keep its own class, which guards against translating too much.

@@ -1,18 +1,45 @@
 // The shared front and tail of the solution constructors.
 #include "python/sol/creation.h"
 
+#include "error/error.h"
 #include "python/binding/core_result.h"
 #include "python/binding/dict_items.h"
 #include "python/binding/exceptions.h"
 #include "python/binding/fixed_errors.h"
+#include "python/binding/python_error.h"
 #include "python/expr/py_environment.h"
 #include "python/expr/py_variable.h"
 
 namespace ov::py::creation {
 
+namespace {
+
+// Whether the interpreter ran out of memory or stack: a failure that says nothing about the object
+// being converted.
+bool is_exhaustion(PythonError& e) {
+  PyObject* type = e.type();
+  return PyErr_GivenExceptionMatches(type, memory_error()) != 0 ||
+         PyErr_GivenExceptionMatches(type, recursion_error()) != 0;
+}
+
+// The `TypeError` of a key that is neither a name nor a variable. A `reason` that is a `TypeError`
+// itself adds nothing to the text and is dropped, which keeps the error lazy; any other one becomes
+// the `__cause__`.
+PythonError key_type_error(PythonError reason) {
+  PythonError error = PythonError::with_static(type_error, "keys have to be 'str' or 'Variable'");
+  if (PyErr_GivenExceptionMatches(reason.type(), type_error()) != 0) return error;
+  Ref cause = reason.take_value();
+  PyObject* exception = error.value();
+  // `PyException_SetCause` takes over the reference to the cause.
+  if (exception && cause) PyException_SetCause(exception, cause.release());
+  return error;
+}
+
+}  // namespace
+
 // A `str` is tested first, so it is always a name and never a `Variable`. A failed variable
-// extraction that passes through is returned unchanged; any other failure becomes the `TypeError`
-// text.
+// extraction that passes through, or that ran out of memory or stack, is returned unchanged; any
+// other failure becomes the `TypeError` text, with the failure as its cause where it tells more.
 PyResult<VarKey> VarKey::from_py(PyObject* o) {
   if (PyUnicode_Check(o)) {
     OV_PY_TRY(std::string name, FromPy<std::string>::convert(o));
@@ -20,8 +47,8 @@
   }
   auto v = extract_variable(o);
   if (v.ok()) return VarKey{std::move(v).value()};
-  if (v.error().passes_through()) return std::move(v).error();
-  return PythonError::with_static(type_error, "keys have to be 'str' or 'Variable'");
+  if (v.error().passes_through() || is_exhaustion(v.error())) return std::move(v).error();
+  return key_type_error(std::move(v).error());
 }
 
 // Only a `Variable` key can fail here, through its `name()`.
@@ -81,9 +108,30 @@
   return s;
 }
 
+namespace {
+
+// The error that a chain of foreign causes is about; `e` itself when it carries no cause.
+const Error& innermost(const Error& e) {
+  const Error* at = &e;
+  while (payload_shape(at->kind()) == PayloadShape::Cause) at = at->inner();
+  return *at;
+}
+
+// `e`, whose innermost error is `VariableNotExisting`, with that error turned into
+// `SampleUnexpectedVariable` of the same text. Every cause on the way is kept.
+Error as_unexpected_variable(const Error& e) {
+  if (payload_shape(e.kind()) == PayloadShape::Cause) {
+    return Error::with_cause(as_unexpected_variable(*e.inner()), e.cause());
+  }
+  return Error(ErrorKind::SampleUnexpectedVariable, e.payload());
+}
+
+}  // namespace
+
+// The innermost error decides, so a missing variable is reported alike with and without a cause.
 PythonError raise_unexpected(Error e) {
-  if (e.kind() == ErrorKind::VariableNotExisting) {
-    return to_py_err(Error(ErrorKind::SampleUnexpectedVariable, e.payload()));
+  if (innermost(e).kind() == ErrorKind::VariableNotExisting) {
+    return to_py_err(as_unexpected_variable(e));
   }
   return to_py_err(std::move(e));
 }
